The window tests call Wshadow once, drop its result and do not look at what it draws, so a shadow that is missing, misplaced or the wrong colour would go unnoticed. Please pin down what the header promises. A shadow covers the two columns right of the window from its second row down, and the row below shifted two columns right. It keeps the characters it falls on, including those of a window underneath, and is cut at the screen's edge. Wunshadow should bring the earlier screen back, and both calls should fail with ERR_WIN when no window is active.

The stacking test opens window A at rows 2 to 12 and columns 5 to 40, prints into it and calls Wshadow(0x08) as a bare statement. The result is dropped, and the next thing the test does is take the snapshot before_b. The comment there says that closing B has to bring back the decorated A, but nothing establishes that A is decorated. If Wshadow did nothing at all, before_b would simply hold a screen without a shadow, and a later comparison with it would still succeed.

The contract is precise enough to test in full. kvkit.h says that the two columns right of the window, from its second row down, and the row below it, shifted two columns right, keep their characters and take the shadow's attribute, and that a shadow is cut at the screen's edge. It also documents Wunshadow as removing the active window's shadow. I can therefore derive each expected cell from the window's corners, without assuming anything about how the kit composes the screen.

I could sample a few cells with cell(), as one would for frame corners. Samples show that a shadow exists, but they easily miss a shadow that is one row too tall or one that spills somewhere unexpected. I prefer a helper, with_shadow, which takes the frame from just before the shadow, applies the rule to a copy of its cells and returns the result. Comparing that with the whole of frame().cells pins both the cells that change and the cells that must not. It also fits the whole-frame snapshots that the stacking test already takes.

The helper walks only rows and columns that exist in the frame, so cutting at the edge needs no separate branch. If the kit computed a column past 79 and wrote it into the start of the next row, the comparison would fail, because the helper leaves that cell as it was. The helper needs std::vector, std::uint8_t and std::size_t, so I include their headers directly instead of relying on what the fixture happens to bring in.

For window A the values are easy to follow. The shadow should cover columns 41 and 42 on rows 3 to 12, and columns 7 to 42 on row 13. Cell (3, 41) holds character 0xB1 with attribute 0x78 from the fill, and with the shadow it must hold 0xB1 with 0x08. Today no line near the Wshadow call looks at that cell. With the new comparison, an attribute still at 0x78 fails at once, and so does a changed character. Cell (2, 41), beside the window's first row, must keep 0x78.

A shadow on the bare fill says little about characters, because each cell there holds the same one. I therefore want a second case in which a shadow falls on another window. Window A spans rows 2 to 8 with a double frame and has text on screen row 6 starting at column 6. Window B spans rows 4 to 7 and columns 10 to 24. B's shadow then crosses the text in columns 25 and 26 and A's bottom border on row 8. Cell (6, 25) must still show the letter n, and cell (8, 12) must still show 0xCD, both with attribute 0x08.

In that same case two direct checks mark where the shadow starts. Cell (8, 11) is one column before the shifted row begins, so it keeps 0xCD with 0x1E, and cell (4, 25) lies beside B's first row, so it stays a blank with 0x1E. They repeat what the whole-frame comparison covers, but they state the rule in plain values and do not depend on the helper being right. Calling Wunshadow afterwards must give back exactly the cells from before the shadow.

The screen edge needs its own cases. With the right side at column 78, only column 79 is left beside the window. With the right side at 79, only the row below remains, from column 62 to 79 for a window starting at column 60. A window ending on row 24 keeps its side columns and loses the row below. A one-row window across the whole of row 24 has no shadow on the screen at all, so Wshadow must succeed and change nothing. I use BOX_SPA for these, since the one-row window has no room for a frame.

For the error path, the test of calls without an active window is the natural home. Wshadow and Wunshadow act on the active window, and the header defines ERR_WIN as no active window, so both should answer -1 with that code. KitError reports the last failed call, and the call before them has already left ERR_WIN there, so the return value is the stronger half of each check.

I leave the result of Wshadow and Wunshadow on a started kit at exactly 0. The header's convention is 0 on success, or a handle or a count, and it describes neither call as answering a handle or a count. These are additional expectations on documented behaviour, so the kit itself does not have to change.

@@ -1,6 +1,9 @@
 // Windows on the headless screen: save-under, stacking, hiding, shadows,
 // centring, border texts, printing, moving and resizing, errors.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -12,6 +15,24 @@
 using kit_test::text_at;
 
 namespace {
+
+// The cells expected once the window with these corners has a shadow: the two columns right of it
+// from its second row down, and the row below it shifted two columns right, take the shadow's
+// attribute. Characters and all other cells stay as in `before`; what lies off the screen is cut.
+std::vector<kit::Cell> with_shadow(const kit::Frame &before, int top, int left, int bottom,
+                                   int right, int attr) {
+  std::vector<kit::Cell> cells = before.cells;
+  for (int r = 0; r < before.rows; ++r) {
+    for (int c = 0; c < before.cols; ++c) {
+      const bool beside = r > top && r <= bottom && c > right && c <= right + 2;
+      const bool below = r == bottom + 1 && c >= left + 2 && c <= right + 2;
+      if (beside || below) {
+        cells[static_cast<std::size_t>(r * before.cols + c)].attr = static_cast<std::uint8_t>(attr);
+      }
+    }
+  }
+  return cells;
+}
 
 // These tests open windows on the headless screen and compare single cells, whole frames, return
 // values and the code from KitError with what each call should leave behind. Positions given to
@@ -25,7 +46,9 @@
   int a = Wopen(2, 5, 12, 40, BOX_DBL, 0x1E, 0x1E);
   ASSERT_EQ(a, 1);
   Wprts(0, 0, 0x1F, "window A");
-  Wshadow(0x08);
+  kit::Frame unshadowed_a = frame();
+  ASSERT_EQ(Wshadow(0x08), 0);
+  EXPECT_EQ(frame().cells, with_shadow(unshadowed_a, 2, 5, 12, 40, 0x08));
   // Taken after the print and the shadow, so closing B has to bring back the decorated A. The two
   // rectangles share rows 6 to 12 and columns 20 to 40.
   kit::Frame before_b = frame();
@@ -54,6 +77,44 @@
   EXPECT_EQ(b, 2);
 }
 
+// B lies inside A, so its shadow crosses A's text on screen row 6 and A's bottom border on row 8.
+TEST_F(Kit, ShadowsKeepTheCharactersOfTheWindowBelow) {
+  ASSERT_GT(Wopen(2, 5, 8, 40, BOX_DBL, 0x1E, 0x1E), 0);
+  ASSERT_EQ(Wprts(3, 0, 0x1F, "shadowed text in window A"), 0);
+  ASSERT_GT(Wopen(4, 10, 7, 24, BOX_SNG, 0x30, 0x30), 0);
+  kit::Frame bare = frame();
+  ASSERT_EQ(Wshadow(0x08), 0);
+  EXPECT_EQ(frame().cells, with_shadow(bare, 4, 10, 7, 24, 0x08));
+  EXPECT_EQ(cell(6, 25), (kit::Cell{.ch = 'n', .attr = 0x08}));
+  EXPECT_EQ(cell(8, 12), (kit::Cell{.ch = 0xCD, .attr = 0x08}));
+  // Just outside the shadow: left of the shifted row, and beside B's first row.
+  EXPECT_EQ(cell(8, 11), (kit::Cell{.ch = 0xCD, .attr = 0x1E}));
+  EXPECT_EQ(cell(4, 25), (kit::Cell{.ch = ' ', .attr = 0x1E}));
+  ASSERT_EQ(Wunshadow(), 0);
+  EXPECT_EQ(frame().cells, bare.cells);
+}
+
+TEST_F(Kit, ShadowsAreCutAtTheScreenEdge) {
+  ASSERT_EQ(VidFill(0xB1, 0x78), 0);
+  struct Case {
+    int top, left, bottom, right;
+  };
+  const Case cases[] = {
+      {.top = 10, .left = 60, .bottom = 14, .right = 78},  // one column left beside it
+      {.top = 10, .left = 60, .bottom = 14, .right = 79},  // only the row below
+      {.top = 20, .left = 10, .bottom = 24, .right = 30},  // only the columns beside it
+      {.top = 24, .left = 0, .bottom = 24, .right = 79},   // no shadow on the screen
+  };
+  for (const Case &c : cases) {
+    ASSERT_GT(Wopen(c.top, c.left, c.bottom, c.right, BOX_SPA, 0, 0x5F), 0);
+    kit::Frame bare = frame();
+    ASSERT_EQ(Wshadow(0x08), 0);
+    EXPECT_EQ(frame().cells, with_shadow(bare, c.top, c.left, c.bottom, c.right, 0x08))
+        << c.top << "," << c.left << " " << c.bottom << "," << c.right;
+    Wclose();
+  }
+}
+
 TEST_F(Kit, FramesUseTheLineCharactersOfEachBoxType) {
   struct Case {
     int box;
@@ -162,6 +223,10 @@
   EXPECT_EQ(KitError(), ERR_WIN);
   EXPECT_EQ(Wprts(0, 0, 7, "x"), -1);
   EXPECT_EQ(KitError(), ERR_WIN);
+  EXPECT_EQ(Wshadow(0x08), -1);
+  EXPECT_EQ(KitError(), ERR_WIN);
+  EXPECT_EQ(Wunshadow(), -1);
+  EXPECT_EQ(KitError(), ERR_WIN);
   EXPECT_EQ(Wactivate(7), -1);
   EXPECT_EQ(KitError(), ERR_WIN);
 }
